Pasted file:// addresses are not understood in every form that browsers and other programs write them. An address with a query or a fragment, such as one copied from a page opened at a section, gives a path that still ends in that text and so names no file. On Windows, a drive written as "C|", a drive put where the host goes, as in "file://C:/web", and a share written after more than two slashes of path also come out wrong. These should give the file's real path. An encoded "#" or "?" must remain part of the name.

The function RutaDeUri turns a file:// address into a path, and it treats the text from barra onward as the path. It passes resto.substr(barra) straight to Decodificar, so whatever follows the file name goes along. In an address, "?" starts a query and "#" starts a fragment, and neither belongs to the file. A browser adds the fragment as soon as the reader follows a link to a section of a local page, so this is an ordinary thing to paste.

With rutasWindows false, "file:///web/x.html#precios" gives "/web/x.html#precios" today. That is a legal file name, but almost surely not the name of an existing file. Once the path ends at the first "?" or "#", the same input gives "/web/x.html". The rule holds for Windows paths and for shares too, because the cut happens before the code decides between those forms.

The order of cutting and decoding matters. A file really named "a#b.html" has the address "file:///web/a%23b.html", and its "%23" must come out as "#" in the name. If I decoded first and cut afterwards, this address would shrink to "/web/a", which would break an input that works now. So I cut the raw text and decode only what remains. The existing comment makes a similar argument for "%2F" and the border between host and path, and it stays true.

Cutting first has a second benefit. The function gives up when decoding fails, as the check on !ruta shows, and a stray "%" inside a fragment can probably cause that failure. Text that is not part of the path should not decide whether the path is accepted, and after the cut it no longer reaches Decodificar. I search for the end from barra onward, so the host part is read exactly as it is today. When neither character occurs, find_first_of returns npos, and the count npos - barra is still larger than the remaining text, so substr takes everything.

The other gaps concern Windows. The present test for a drive wants a local address, a letter after the first slash and ':' at index 2. Some older programs write the drive as "C|". For "file:///C|/web/x.html" the test fails, and the result is "\C|\web\x.html", which Windows cannot open. Since '|' is not allowed in Windows file names, reading it as the drive's colon takes no valid name away from anyone. The new result is "C:\web\x.html".

The address "file://C:/web/x.html" lacks one slash, so "C:" lands in anfitrion. It is neither empty nor "localhost", so local is false and the code builds "\\C:\web\x.html", a share on a machine called "C:". I recognise a host of exactly two characters that form a drive and put the drive in front of the path, which gives "C:\web\x.html". The exact length matters, because a longer host that merely begins the same way must stay a host. Where rutasWindows is false, this address is still refused by the existing check on !local, and I see no reason to change that, since a drive means nothing there.

Shares can also arrive with an empty host and the server's name inside the path. With four slashes after "file:", the path is "//servidor/recurso/x.html", and turning the slashes around already gives a proper share. With five slashes, the path starts with three, and the result today is "\\\servidor\recurso\x.html", with one backslash too many. I keep only the last two of the leading slashes when there are more than two. A path with one or two leading slashes passes through untouched, and so does a path made only of slashes, where there is no name to find.

I could add these cases to the expression that builds windows, but it already mixes the host, the drive and the separator. Three more conditions there would be hard to check. I prefer a separate function that receives the host, empty for this machine, and the decoded path, and picks one of four forms: drive in the host, named host, drive in the path, or anything else. The letter test becomes a small helper, because two of those forms need it. It keeps the cast to unsigned char that isalpha requires for UTF-8 bytes.

Form1.cpp passes kRutasWindows to RutaPegada, so the signature has to stay as it is, and nothing outside RutaDeUri needs to know about the new forms. One consequence deserves stating: a program that writes a raw "#" or "?" of a file name into an address, without encoding it, now gets a shortened path. Such an address is malformed, and its text cannot be told apart from a real fragment, so I follow the meaning the address syntax gives it.

Tests should pin the fragment and the query under both values of rutasWindows, together with "%23" and "%3F" surviving as characters of the name. For Windows they should cover "C|", the drive in the host's place, and shares with four and five slashes, because the four-slash form works now and must not lose a slash. A plain "file:///C:/web/x.html" and a named host belong beside them, since both now go through the new function and have to give the same result as before.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kEspacios = " \t";
+
+// What ends the path of an address: "?" starts its query and "#" its fragment.
+constexpr std::string_view kFinDeRuta = "?#";
 
 std::string_view SinEspacios(std::string_view texto) {
   const auto inicio = texto.find_first_not_of(kEspacios);
@@ -41,6 +44,14 @@
   return bytes;
 }
 
+// Whether the text begins with a drive: "C:", or "C|" as some older programs write it in an
+// address.
+bool EmpiezaPorUnidad(std::string_view texto) {
+  // isalpha is undefined for negative values, which bytes of UTF-8 letters may be.
+  return texto.size() >= 2 && std::isalpha(static_cast<unsigned char>(texto[0])) &&
+         (texto[1] == ':' || texto[1] == '|');
+}
+
 // ASCII letters in either case; `minusculas` is written in lower case.
 bool Empieza(std::string_view texto, std::string_view minusculas) {
   if (texto.size() < minusculas.size()) return false;
@@ -52,7 +63,30 @@
   return true;
 }
 
-// "file://host/path": the local path, or a share on Windows.
+// The Windows form of an address's decoded path, which begins with "/"; `anfitrion` is empty for
+// this machine.
+std::string RutaDeWindows(std::string_view anfitrion, std::string_view ruta) {
+  std::string windows;
+  if (anfitrion.size() == 2 && EmpiezaPorUnidad(anfitrion)) {
+    // "file://C:/web" lacks a slash, which leaves the drive in the host's place.
+    windows = std::string(1, anfitrion[0]) + ":" + std::string(ruta);
+  } else if (!anfitrion.empty()) {
+    windows = "\\\\" + std::string(anfitrion) + std::string(ruta);
+  } else if (EmpiezaPorUnidad(ruta.substr(1))) {
+    // "/C:/web" is the drive's path "C:\web", and so is "/C|/web".
+    windows = std::string(1, ruta[1]) + ":" + std::string(ruta.substr(3));
+  } else {
+    // "///servidor/recurso" is a share too, which begins with just two separators.
+    const auto nombre = ruta.find_first_not_of('/');
+    const bool sobran = nombre != std::string_view::npos && nombre > 2;
+    windows = std::string(sobran ? ruta.substr(nombre - 2) : ruta);
+  }
+  for (char& c : windows) c = c == '/' ? '\\' : c;
+  return windows;
+}
+
+// "file://host/path": the local path, or a share on Windows. A query or a fragment after the path
+// is left out.
 std::optional<std::string> RutaDeUri(std::string_view uri, bool rutasWindows) {
   constexpr std::string_view kFile = "file://";
   if (!Empieza(uri, kFile)) return std::nullopt;
@@ -63,18 +97,16 @@
   // The exact length keeps a host that merely begins with "localhost" from passing as local.
   const bool local =
       anfitrion.empty() || (anfitrion.size() == 9 && Empieza(anfitrion, "localhost"));
+  // Cut before decoding, so "%23" and "%3F" stay in the path as the "#" and "?" of a file's name.
+  // Without a query or fragment the count exceeds the text, and substr takes all of it.
+  const std::size_t fin = resto.find_first_of(kFinDeRuta, barra);
+  const std::string_view codificada = resto.substr(barra, fin - barra);
   // Decoded after the host is split off, so an encoded "%2F" cannot move the border between host
   // and path.
-  std::optional<std::string> ruta = Decodificar(resto.substr(barra));
+  std::optional<std::string> ruta = Decodificar(codificada);
   if (!ruta || (!local && !rutasWindows)) return std::nullopt;
   if (!rutasWindows) return ruta;
-  std::string windows = local ? std::string() : "\\\\" + std::string(anfitrion);
-  // "/C:/web" is the drive's path "C:\web".
-  const bool unidad = local && ruta->size() >= 3 && (*ruta)[2] == ':' &&
-                      std::isalpha(static_cast<unsigned char>((*ruta)[1]));
-  windows += unidad ? ruta->substr(1) : *ruta;
-  for (char& c : windows) c = c == '/' ? '\\' : c;
-  return windows;
+  return RutaDeWindows(local ? std::string_view() : anfitrion, *ruta);
 }
 
 }  // namespace
